What a cookie is worth, how many new cookies it brings and of which kind are written as calls inside a separate function body for each cookie in the cell rules. Comparing two cookies or retuning one means reading through code that mostly repeats itself. We want each cookie's points, its new cookies and the Bust charges it gives stated as plain values on one line of the rule table, so that the balance of the game can be read and adjusted at a glance. Play must not change: same scores, cookies, speed, lives and charges, applied in the same order.

The rule table pairs a cell code with a single function pointer, `apply`, so everything a cookie does has to be expressed as code. The six cookie rows are therefore lambdas, and five of them open with `addScore`, while all six call `spawnCookies`. The facts a maintainer wants when balancing the game, such as 150 points for a fast cookie or ten random cookies from `CELL_MORE_COOKIE`, are arguments buried in those bodies. The cause is the shape of `CellRule`: it has no place for a value, only for behaviour.

The cookies have more in common than the lambdas suggest. Each one gives some points, possibly none, and places some number of cookies of some kind. Only what remains is truly particular: the tail grows, the pace goes up, a life is gained, or the pace drops back while the Auto meter fills. So I give `CellRule` fields for the common part and keep a function pointer, now called `effect`, for the particular part. The leftovers become the small named functions `speedUp`, `gainLife` and `slowAndChargeAuto`, next to `growTail`, which already has the right signature and can be named directly in the table.

Order needs some care. The regular, fast, life and auto cookies call `spawnCookies` before they touch the tail, the pace, the lives or the Auto meter. The Bust cookie does it the other way round: `addScore(500)`, then `bustMeter.adjust(+2)`, then `spawnCookies(1, CELL_BUST_COOKIE)`. If its charges were an ordinary effect run after spawning, the meter would be adjusted after the new cookie is placed. The final picture would probably be the same, but these calls probably draw as they go, and a test that records drawing could notice the swap. I do not want a restructuring to depend on that, so Bust charges get their own field, applied between the points and the new cookies.

I considered leaving the lambdas in place and factoring out a helper that scores and spawns. That would shorten the bodies, but the numbers would still be call arguments inside code, and the Bust cookie would not fit the helper because its adjustment sits between the two calls. A `switch` over the cell code has the same drawback. I also considered a second table holding only cookies, but then the lookup would have to search two places, and the blocking cells and the wall would need another path. One table with optional fields keeps the existing loop and its single match on `rule.code`.

The optional fields rest on default member initialisers. `effect` defaults to `nullptr`, and `points`, `spawnCount` and `bustCharges` default to 0, so a row that needs only a code and a function stays as short as it is now. The rows for `CELL_BODY`, `CELL_OBSTACLE`, `CELL_BUST_BODY` and `CELL_BORDER` compile as they stand, because `effect` takes the second position that `apply` had. The empty lambdas for `CELL_EMPTY` and `CELL_CRASH` are no longer needed, so those rows shrink to the code alone. I keep them in the table because they record that entering such a cell deliberately does nothing.

Since a rule may now leave parts out, `applyRule` has to skip what is absent instead of making calls with zero. The life cookie shows why: today it never calls `addScore`, and a call with 0 might still redraw the score line. The same holds for `bustMeter.adjust` and `spawnCookies`, which an empty cell or the wall must not trigger. Each of the three values is therefore checked for being above 0, and `effect` is checked against `nullptr`.

Take a fast cookie entered with `turnDelay` at 160, the slowest pace. The present lambda adds 150 points, places one `CELL_FAST_COOKIE` and lowers the delay by one `SPEED_STEP`. With the new row, `applyRule` adds 150, skips the Bust meter because `bustCharges` is 0, places one `CELL_FAST_COOKIE` and calls `speedUp`, which lowers the delay by the same step. If the delay is already at `FASTEST_DELAY`, which is 10, the comparison is false under both forms and the delay stays at 10, while the points and the new cookie still arrive.

A life cookie entered with three lives is the other useful example. Today it places one random cookie, raises `lives` to 4 and passes 4 to `showLives`, with no change to the score. The new row states 0 points, one cookie and `SPAWN_RANDOM`, so the score call is skipped, the cookie is placed, and `gainLife` then does the same two things. The 0 also makes it plain in the table that this cookie is worth no points, which at present can only be inferred from a missing call.

Nothing outside needs to follow. The turn engine and the unit test call `applyCellRule(state)`, and that function keeps its name, its parameter and its lookup; only the call made on a match differs. `CellRule` and the effect functions sit in the unnamed namespace, so their new shape cannot clash with other files.

The tests worth having pin each row: the score gained, the number and kind of new cookies, and the change to pace, lives or meters. The cases I would look at most closely are the life cookie leaving the score alone, the Bust cookie giving two charges and exactly one new Bust cookie, and `CELL_MORE_COOKIE` placing ten cookies with no further effect. An empty cell should leave the score and both meters as they were, since that row now relies entirely on the defaults.

@@ -23,6 +23,20 @@
     }
 }
 
+void speedUp(GameState& s) {
+    if (s.turnDelay > FASTEST_DELAY) s.turnDelay -= SPEED_STEP;
+}
+
+void gainLife(GameState& s) {
+    s.lives += 1;
+    showLives(s.lives);
+}
+
+void slowAndChargeAuto(GameState& s) {
+    s.turnDelay = SLOWEST_DELAY;
+    s.autoMeter.adjust(+5);
+}
+
 // The tail goes back over the ten cells it erased last, so the body grows
 // by one cell a turn for ten turns.
 void growTail(GameState& s) {
@@ -32,56 +46,40 @@
     showLength(s.lengthCounter);
 }
 
+// What entering a cell of one code does. A field left at its default adds
+// nothing; applyRule fixes the order in which the parts happen.
 struct CellRule {
     std::int32_t code;
-    void (*apply)(GameState& s);
+    void (*effect)(GameState& s) = nullptr;
+    std::int32_t points = 0;
+    std::int32_t spawnCount = 0;
+    std::int32_t spawnCode = SPAWN_RANDOM;
+    std::int32_t bustCharges = 0;
 };
 
 constexpr CellRule CELL_RULES[] = {
-    {CELL_EMPTY, [](GameState&) {}},
-    {CELL_CRASH, [](GameState&) {}},
+    {CELL_EMPTY},
+    {CELL_CRASH},
     {CELL_BODY, bustOrCrash},
     {CELL_OBSTACLE, bustOrCrash},
     {CELL_BUST_BODY, bustOrCrash},
-    {CELL_COOKIE,
-     [](GameState& s) {
-         addScore(100);
-         spawnCookies(1, CELL_COOKIE);
-         growTail(s);
-     }},
-    {CELL_FAST_COOKIE,
-     [](GameState& s) {
-         addScore(150);
-         spawnCookies(1, CELL_FAST_COOKIE);
-         if (s.turnDelay > FASTEST_DELAY) s.turnDelay -= SPEED_STEP;
-     }},
-    {CELL_LIFE_COOKIE,
-     [](GameState& s) {
-         spawnCookies(1, SPAWN_RANDOM);
-         s.lives += 1;
-         showLives(s.lives);
-     }},
-    {CELL_AUTO_COOKIE,
-     [](GameState& s) {
-         addScore(300);
-         spawnCookies(1, CELL_AUTO_COOKIE);
-         s.turnDelay = SLOWEST_DELAY;
-         s.autoMeter.adjust(+5);
-     }},
-    {CELL_MORE_COOKIE,
-     [](GameState&) {
-         addScore(500);
-         spawnCookies(10, SPAWN_RANDOM);
-     }},
-    {CELL_BUST_COOKIE,
-     [](GameState& s) {
-         addScore(500);
-         s.bustMeter.adjust(+2);
-         spawnCookies(1, CELL_BUST_COOKIE);
-     }},
+    // Cookies: code, effect, points, new cookies, their code, Bust charges.
+    {CELL_COOKIE, growTail, 100, 1, CELL_COOKIE},
+    {CELL_FAST_COOKIE, speedUp, 150, 1, CELL_FAST_COOKIE},
+    {CELL_LIFE_COOKIE, gainLife, 0, 1, SPAWN_RANDOM},
+    {CELL_AUTO_COOKIE, slowAndChargeAuto, 300, 1, CELL_AUTO_COOKIE},
+    {CELL_MORE_COOKIE, nullptr, 500, 10, SPAWN_RANDOM},
+    {CELL_BUST_COOKIE, nullptr, 500, 1, CELL_BUST_COOKIE, 2},
     // The wall crashes whatever the Bust meter holds.
     {CELL_BORDER, crash},
 };
+
+void applyRule(GameState& s, const CellRule& rule) {
+    if (rule.points > 0) addScore(rule.points);
+    if (rule.bustCharges > 0) s.bustMeter.adjust(rule.bustCharges);
+    if (rule.spawnCount > 0) spawnCookies(rule.spawnCount, rule.spawnCode);
+    if (rule.effect != nullptr) rule.effect(s);
+}
 
 }  // namespace
 
@@ -90,7 +88,7 @@
     std::int32_t entered = cellAt(state.headRow, state.headCol);
     for (const CellRule& rule : CELL_RULES) {
         if (rule.code == entered) {
-            rule.apply(state);
+            applyRule(state, rule);
             return;
         }
     }
